A header field that continues on a following line can come out of the response reader with blanks that nobody meant. When the field's first line has no value, as in "Location:" followed by " /next", the stored value begins with a space. When the earlier line ends in blanks, or a continuation line holds only blanks, the joined value has extra spaces in the middle. Callers that use or compare the value as a whole then get the wrong text. A folded value should have no leading blank, and exactly one space where two pieces of text are joined.

A line that starts with a blank while `fieldPending_` is set is a fold, and the `LineStart` code handles it by pushing a space onto `fieldValue_` straight away. It does that before it knows anything about the continuation line, and without looking at what the value already holds. The blanks at the start of the continuation are then dropped through `skipBlanks_`, which gives the right answer for the ordinary case: "X: a" followed by "  b" becomes "a b".

The assumption behind that early space is that there is text before it and text after it, with no other blank next to it. If the field's first line is empty, the space becomes the first byte of the value. The comment above `TrimTrailingBlanks` says that leading blanks never enter a value because `skipBlanks_` drops them, but `skipBlanks_` only filters bytes that arrive from the network, not the space the reader pushes itself. The trim in `CommitField` does not help either, because it only works on the end of the value.

Take "Location:" followed by " /next". Today `fieldValue_` is empty at the fold, becomes " " and then " /next", and that is what gets stored. A caller that treats the value as a URL reference or compares it with a known string gets a leading space. With the join made conditional on existing text, the value is still empty when "/" arrives, so no space is added and the stored value is "/next".

The second form is extra space in the middle. "X: a " with a trailing blank, followed by " b", gives "a  b" today, because the trailing blank is kept and the pushed space comes after it. "X: a", then a line of blanks, then " b" also gives "a  b", because each fold pushes its own space. Both should give "a b".

I want to move the join to the moment when the first text byte of a line arrives. In `FieldValue`, that is the byte that gets past the blank check while `skipBlanks_` is still true. At that point I can trim the blanks that the value ends with and add one space if anything is left. A continuation of nothing but blanks never reaches that point, so it contributes nothing. The same step also runs for the first text byte on the field's own line, where the value should still be empty, so it does nothing there.

The smaller alternative is to trim at the fold itself and push the space there when the value is not empty. That would produce the same stored values, but it would leave a provisional space behind a blank continuation, to be cleaned up by the next fold or by the commit. Joining only when there is text to join is easier to reason about. Collapsing blanks in `CommitField` would be wrong, since runs of spaces inside a single line belong to the value as sent and must stay.

`TrimTrailingBlanks` takes and returns a string by value today, which suits its use inside the `emplace_back` call. Since the join needs the same trimming on `fieldValue_` in place, I make it work through a pointer, and `CommitField` trims first and then moves the value. The trim at commit is still needed for a last line that ends in blanks. The comments on the helper and on the fold need to describe the new behaviour. Nothing needs a new member, because `skipBlanks_` together with whether `fieldValue_` is empty already says whether a join is due.

A test should pin the three inputs above, plus the plain "a" and "  b" fold that must still give "a b". It should also cover a field whose lines are all blank, which must stay an empty value, and a value with two spaces inside one line, which must keep both. Feeding these heads one byte at a time as well as in one piece is worthwhile, because the join now depends on state carried from one byte to the next.

@@ -20,11 +20,18 @@
 // Whole-string equality under ASCII case folding, so "Chunked" matches "chunked".
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Only trailing SP and HT are removed. Leading blanks never enter a value, because skipBlanks_
-// drops them.
-std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && Is(static_cast<unsigned char>(text.back()), kBlank)) text.pop_back();
-  return text;
+// Removes trailing SP and HT in place. Leading blanks never enter a value, because skipBlanks_
+// drops those received and JoinContinuation adds no space to an empty value.
+void TrimTrailingBlanks(std::string* text) {
+  while (!text->empty() && Is(static_cast<unsigned char>(text->back()), kBlank)) text->pop_back();
+}
+
+// Prepares a field value for the first text byte of a line. Text from earlier lines loses its
+// trailing blanks and is followed by exactly one space. An empty value stays empty, which is the
+// case on the field's own line and after lines that held no text.
+void JoinContinuation(std::string* value) {
+  TrimTrailingBlanks(value);
+  if (!value->empty()) value->push_back(' ');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -218,10 +225,10 @@
         // A continuation line folds into the field before it; with no
         // field before it, it is skipped.
         if (fieldPending_) {
-          // A folded line joins its field with one space, and its leading blanks are dropped: "X:
-          // a" followed by "  b" gives "a b". Clearing fieldPending_ keeps the field from being
+          // The leading blanks of a folded line are dropped, and its first text byte joins it to
+          // the field with one space: "X: a" followed by "  b" gives "a b". A folded line of
+          // blanks alone adds nothing. Clearing fieldPending_ keeps the field from being
           // committed before the fold is read.
-          fieldValue_.push_back(' ');
           fieldPending_ = false;
           skipBlanks_ = true;
           headState_ = HeadState::FieldValue;
@@ -276,7 +283,13 @@
       } else if (cls & kControl) {
         return Fail(NetReadError, "control character in the value of " + Shown(fieldName_));
       } else if (!(skipBlanks_ && (cls & kBlank))) {
-        skipBlanks_ = false;
+        if (skipBlanks_) {
+          // The first text byte of this line. The space of a fold is added only now, when there is
+          // text to join: "X:" followed by " b" gives "b", and "X: a " followed by " b" gives
+          // "a b".
+          JoinContinuation(&fieldValue_);
+          skipBlanks_ = false;
+        }
         fieldValue_.push_back(static_cast<char>(byte));
       }
       return true;
@@ -309,8 +322,10 @@
 
 void HttpResponseReader::CommitField() {
   if (!fieldPending_) return;
+  // The last line of the value may still end in blanks.
+  TrimTrailingBlanks(&fieldValue_);
   // The moved-from name and value are cleared so that the next field starts empty.
-  head_.fields.emplace_back(std::move(fieldName_), TrimTrailingBlanks(std::move(fieldValue_)));
+  head_.fields.emplace_back(std::move(fieldName_), std::move(fieldValue_));
   fieldName_.clear();
   fieldValue_.clear();
   fieldPending_ = false;
